The edgedem tests announce coverage of the ports, but no test checks what the model tells a host about them. A wrong port count or kind, swapped "RIN1" and "RIN2", or a lost carrier would go unnoticed. Please cover the port counts, kinds and flags, the resistances that follow "RIN1", "RIN2" and "ROUT", and the carrier pass, including an input whose carrier is zero or not valid. Symbols are also only ever fed as complex samples, so check that real samples on either or both inputs give the same soft values. The existing checks stay as they are.

The opening comment of this file lists what the tests cover, and it ends with the time-step pass, the parameter protocol and ports. The last word promises more than the tests deliver. The time-step pass is checked through `m.outputs[0].time_step`, and the parameter answers are checked by name, but no test asks the model how many ports it has, what they carry or what resistance they answer. I want the tests to match that word, and the comment to say more exactly what is there.

The need is practical, because a host relies on these answers. `model_instance` sizes its `inputs` and `outputs` from the port counts and kinds when it creates a model. If the library announced a different kind for one input, the first symptom would probably be a confusing failure in some decision test. A direct check of the counts, kinds and flags names the fault at once.

The expected values come from the binary interface header. It gives edgedem two inputs and one output, and it says that the port flags are false for every port. It also says that edgedem's output is a complex port that receives real writes, so its kind must be complex even though three real values are written per symbol. For the inputs, the comment on `outputs_of` already says that both ports carry complex samples.

The resistances deserve a sharper test than a single read. The accepted or rejected answer of `set_parameter` does not show which port a value reaches. If the library crossed "RIN1" and "RIN2", both names would still be known and both values would still be accepted. I therefore set the parameters one after another on one object, and after each setting I read all three resistances.

With 50 under "RIN1", input 0 must answer 50, while input 1 still answers `largest` and the output still answers 0, which are the values at construction. After 75 under "RIN2", the three answers are 50, 75 and 0. A library with the two names crossed would answer `largest` on input 0 in the first step and fail there. The present tests contain no read that could notice this. The start value of input 0 itself is not pinned, because "RIN1" is the first name to be set.

One more resistance row sets "RIN1" to -1. The header says that a value outside its bounds is reported as out of range but is stored and used all the same. So input 0 must then answer -1, with 75 and 10 unchanged on the other two ports. This is worth pinning because a well-meant clamp in the library would otherwise change behaviour that hosts can see.

The carrier pass is the counterpart of the time-step pass, but its rule differs. For edgedem the time step comes from input 0 alone, whereas the carrier follows the default rule: the first input whose carrier is non-zero and valid gives it, and it is 0.0 when none does. It would be easy to apply the time-step rule to the carrier by mistake, and a test with distinct values on the two inputs catches that.

Take carriers of 7e7 on input 0 and 1e7 on input 1. With both valid the output must get 7e7, and with input 0 marked not valid it must get 1e7. With neither valid it must get 0.0, and an input 0 carrier of 0.0 also hands over to 1e7. The host's output carrier starts at 0.0, so a pass that sets nothing would look right in the case without a valid input. I store NaN there first, so that only a real write of 0.0 passes. I also set `set_answer` to 9 and expect `propagate_carrier` to answer 9, because the hook returns what the host's setter answered.

I considered the shared `time_step_pass` helper as a pattern for a carrier helper, but a new helper would belong in the support header and would serve only this one test here. The reference host already exposes `propagate_carrier`, `set_answer` and the port state, so the test can use them directly. Comparing with `same_bits` keeps the comparison strict and also separates 0 from -0.

The remaining gap concerns the samples. `outputs_of` passes 99.0 and -99.0 as imaginary parts to prove that the model ignores them, but this covers only complex samples. The header says that the library asks for the kind of every input sample and then makes the read of that kind. A host may therefore deliver a real value on a port announced as complex, and that path deserves its own check.

For this test I use the soft mode, because soft values show every bit of the symbol, while hard bits would hide a small error. I feed 0.8 and -0.35 twice with input 0, input 1 or both switched to real. The first symbol must match `plain_soft` at angle 0.0, and the second must match it at `step`. A model that took the complex field on a real port would probably see 0 there, and its values would differ. The second symbol also confirms that the rotation advances in the same way with real samples. I leave fixed-point samples out, because their result also depends on the word format, which is a separate subject.

The comment on `outputs_of` has to change as well. It says without condition that both ports carry complex samples, which stops being true once a test switches the kind. The function itself can stay as it is, since `feed_symbol` is described as using the imaginary parts only for complex ports. No existing check is altered, and nothing in the library or the support code has to move with this.

@@ -1,6 +1,7 @@
 // edgedem through the loaded library: the hard-decision regions and their boundaries, soft
 // values, the rotation from symbol to symbol and its reduction by whole turns, the decision
-// mode, the time-step pass, the parameter protocol and ports.
+// mode, real input samples, the ports, the time-step and carrier passes, the parameter
+// protocol and the port resistances.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,9 @@
 
 using three_values = std::array<double, 3>;
 
-// Feeds one symbol: in-phase on input 0, quadrature on input 1. Both ports carry complex
-// samples whose imaginary parts the model must ignore, so they get values that would show.
+// Feeds one symbol: in-phase on input 0, quadrature on input 1. Unless a test sets another
+// kind, both ports carry complex samples whose imaginary parts the model must ignore, so they
+// get values that would show.
 three_values outputs_of(model_instance& m, double i, double q) {
     const std::vector<double> written = feed_symbol(m, i, q, 99.0, -99.0);
     EXPECT_EQ(written.size(), 3u);
@@ -215,6 +217,21 @@
     }
 }
 
+// The host names the kind of every sample; a real one gives the same symbol as a complex one.
+TEST(edgedem, takes_real_samples_on_either_input) {
+    for (int real_ports = 1; real_ports < 4; ++real_ports) {  // bit k: input k sends reals
+        SCOPED_TRACE(real_ports);
+        model_instance m(library(), "edgedem");
+        m.set_parameter("DECISION", 1);
+        m.reset();
+        for (int k = 0; k < 2; ++k) {
+            if ((real_ports >> k) & 1) m.inputs[k].kind = ternwick_sample_kind_real;
+        }
+        expect_same(outputs_of(m, 0.8, -0.35), plain_soft(0.0, 0.8, -0.35));
+        expect_same(outputs_of(m, 0.8, -0.35), plain_soft(step, 0.8, -0.35));
+    }
+}
+
 TEST(edgedem, m_delta_zero_stops_the_rotation) {
     model_instance m(library(), "edgedem");
     m.reset();
@@ -313,6 +330,19 @@
     expect_same(outputs_of(hard, 1, 0), bits_of(7));
 }
 
+TEST(edgedem, announces_two_complex_inputs_and_one_complex_output) {
+    model_instance m(library(), "edgedem");
+    EXPECT_EQ(m.num_inputs(), 2);
+    EXPECT_EQ(m.num_outputs(), 1);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m.input_port_kind(port), ternwick_sample_kind_complex);
+        EXPECT_FALSE(m.input_port_flag(port));
+    }
+    EXPECT_EQ(m.output_port_kind(0), ternwick_sample_kind_complex);
+    EXPECT_FALSE(m.output_port_flag(0));
+}
+
 struct time_step_case {
     double in0, in1;
     double expected;
@@ -333,6 +363,33 @@
         m.inputs[0].valid = false;  // not consulted
         EXPECT_TRUE(same_bits(time_step_pass(m, 9), c.expected));
         EXPECT_TRUE(same_bits(m.outputs[0].time_step, c.expected)) << m.outputs[0].time_step;
+    }
+}
+
+struct carrier_case {
+    double in0, in1;
+    bool valid0, valid1;
+    double expected;
+};
+
+TEST(edgedem, passes_on_the_first_nonzero_valid_carrier) {
+    // clang-format off
+    const carrier_case cases[] = {
+        {7e7, 1e7, true, true, 7e7},  {0.0, 1e7, true, true, 1e7},
+        {7e7, 1e7, false, true, 1e7}, {7e7, 1e7, false, false, 0.0},
+    };
+    // clang-format on
+    for (const carrier_case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        model_instance m(library(), "edgedem");
+        m.inputs[0].carrier = c.in0;
+        m.inputs[1].carrier = c.in1;
+        m.inputs[0].valid = c.valid0;
+        m.inputs[1].valid = c.valid1;
+        m.outputs[0].carrier = nan;  // a carrier that is never set would show
+        m.set_answer = 9;
+        EXPECT_EQ(m.propagate_carrier(), 9);
+        EXPECT_TRUE(same_bits(m.outputs[0].carrier, c.expected)) << m.outputs[0].carrier;
     }
 }
 
@@ -354,6 +411,29 @@
     expect_parameter_answers("edgedem", cases);
 }
 
+struct resistance_case {
+    const char* name;
+    double value;
+    double in0, in1, out;  // what the ports answer from then on
+};
+
+TEST(edgedem, answers_port_resistances_from_their_parameters) {
+    const resistance_case cases[] = {
+        {"RIN1", 50, 50, largest, 0},
+        {"RIN2", 75, 50, 75, 0},
+        {"ROUT", 10, 50, 75, 10},
+        {"RIN1", -1, -1, 75, 10},  // out of range, stored and used all the same
+    };
+    model_instance m(library(), "edgedem");
+    for (const resistance_case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        m.set_parameter(c.name, c.value);
+        EXPECT_EQ(m.input_port_resistance(0), c.in0);
+        EXPECT_EQ(m.input_port_resistance(1), c.in1);
+        EXPECT_EQ(m.output_port_resistance(0), c.out);
+    }
+}
+
 TEST(edgedem, describes_its_ranges) {
     const range_case cases[] = {
         {"DECISION", "[0,1]"},
